When a mixture's component numbers have a gap, deleting a component in the component editor can leave it on the wrong component, or on none of that mixture's. With components 1 and 3, deleting 3 makes the editor look for a component 2 that does not exist. After a delete, it should show the component that came before the deleted one, or the first, so that later typing goes to the right component.

cmdDelete_Click chooses the component to show next from the deleted number alone: goTo gets 1 when deleted is 1, and deleted - 1 otherwise. That is always right only if the numbers ran 1..n before the delete. rules::deleteComponent renumbers the remaining rows 1..n in their order, so with a gap below the deleted component, deleted - 1 is an old number looked up among new ones.

Take a mixture with components 1 and 3, and delete 3. The row count is 2, so wasOnly is false, and one component numbered 1 remains. The present line calls goTo(2), which finds nothing. The if then skips showCombos, while showPosition still runs. goTo probably refreshes the data control before it seeks; a refresh puts the bound boxes on the first row of the table, and a seek without a match leaves them there. That row may be another mixture's component, and what the user types next could be written into it. A milder case is 1, 3 and 4 with 3 deleted: the old 4 becomes 2, so goTo(2) succeeds but shows the component after the deleted one instead of the one before it.

The right number is a position, not a difference. Among the rows as they stood before the delete, the count of those with a compId below the deleted one is exactly the new number of the preceding component. For 1 and 3 with 3 deleted, that count is 1, so goTo(1) finds the remaining component. For 1, 3 and 4 with 3 deleted it is also 1, and with 4 deleted it is 2, which is the old component 3. When nothing precedes the deleted component the count is 0, and I raise it to 1 so that the new first component is shown.

The handler already reads the mixture's rows inside the transaction, just to test whether there is only one. I keep that result and use it for both answers, so the count comes from the same state of the file that the delete works on, and no further query is needed. Falling back to goTo(1) when the seek fails would be shorter, but it would miss the case where the seek succeeds on the wrong component, and it would jump to the start of a long mixture. Closing the gaps when the editor opens would write rows merely because the user looked at them, which seems worse.

With numbers that run 1..n, the count equals deleted - 1 and the minimum of 1 covers deleting the first, so ordinary deletes land where they do now. A test should pin down 1 and 3 with 3 deleted, checking that the name and CAS boxes and the position label all describe the remaining component. It should also cover 1, 3 and 4 with 3 deleted, expecting component 1, and an unbroken 1, 2, 3 with the first and then a middle component deleted.

@@ -31,6 +31,17 @@
                    "chemical.NAME;");
 const QString kChemCas = QStringLiteral("SELECT DISTINCTROW chemical.CAS FROM chemical GROUP BY chemical.CAS HAVING "
                                         "((chemical.CAS Is Not Null)) ORDER BY chemical.CAS;");
+
+// The component to show after a delete, by its number once the rest are renumbered 1..n: the one
+// that came before the deleted component, or the first when none did. `before` holds the mixture's
+// rows as they stood before the delete; they are counted, since with a gap in the numbering the
+// deleted number less one may be another component's new number, or no component's.
+long numberShownAfterDelete(const std::vector<rules::ComponentRow> &before, long deleted)
+{
+    const auto preceding = std::count_if(before.begin(), before.end(),
+                                         [deleted](const rules::ComponentRow &r) { return r.compId < deleted; });
+    return std::max(1L, long(preceding));
+}
 
 } // namespace
 
@@ -347,7 +358,7 @@
     // The component shown, found in the file in the delete's transaction: another copy may have
     // deleted or renumbered the mixture's components, so the number on screen is not trusted.
     db::Database &client = *tankForm.session().dbClient;
-    long deleted = 0;
+    long neighbour = 0; // the component shown next, by its number after the delete
     bool wasOnly = false;
     {
         db::Transaction tx(client.engine());
@@ -361,8 +372,10 @@
         if (db::isNull(tank) || db::isNull(mix) || db::toLong(tank) != mixture.tankId
             || db::toLong(mix) != mixture.mixId)
             throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("No current record."));
-        deleted = db::toLong(datComp->shownValue(QStringLiteral("COMP ID")));
-        wasOnly = rules::mixtureComponents(client, mixture.tankId, mixture.mixId).size() <= 1;
+        const long deleted = db::toLong(datComp->shownValue(QStringLiteral("COMP ID")));
+        const auto before = rules::mixtureComponents(client, mixture.tankId, mixture.mixId);
+        wasOnly = before.size() <= 1;
+        neighbour = numberShownAfterDelete(before, deleted);
         rules::deleteComponent(client, mixture.tankId, mixture.mixId, deleted);
         tx.commit();
     }
@@ -373,7 +386,7 @@
         return;
     }
     const auto rows = rules::mixtureComponents(client, m_tankId, m_mixId);
-    if (goTo(deleted == 1 ? 1 : deleted - 1))
+    if (goTo(neighbour))
         showCombos(txtChemName->text(), txtCAS->text());
     showPosition(int(rows.size()), rules::totalOf(rows, m_mode));
 }
